The merge tests never cover a job whose profile carries the password of a protected target. In the table, every reading password is empty, and the one target that needs a user password is expected to be refused. We want cases where the profile's user or owner password opens the target, where the profile's passwords take over from the target's own or protect a plain target, and where wrong passwords leave the target untouched. The page count of a password-protected target should be pinned as well. These rules protect users' existing documents, so a regression must show up.

The table in TargetMerge already has a password field for reading the result, but its comment says that the field is empty even for the encrypted targets, because those have an empty user password. So the code that passes a password to QpdfClean, PageHeads and qpdf --show-encryption always takes its empty path in this test. The only target with a real user password is UserPasswordOnlyRefused, and that row expects a refusal.

The header of twMergeIntoTarget promises more than that. It says that the profile's passwords also open an encrypted target, and that the result is encrypted as the profile says, or else as the target was. The table checks only the second half of that rule. If a profile's password stopped opening a protected target, the job would still succeed by keeping the new pages under the numbered name, and none of the present rows would notice.

The cause is that a row cannot describe the profile. The test body calls Produce with the fixed profile name "[PDF - Best Quality]" and the file-exists options, and that overload fetches the settings itself. There is no point at which a row could put passwords into them. I therefore need two more values per row and a way to run the job with settings I have adjusted.

I add profileUser and profileOwner at the end of MergeCase, each with a default member initializer. Putting them last means that the existing rows, which list the first eight members, keep their meaning and need no new arguments. An empty profileOwner means that the profile does not encrypt, which is the situation of all present rows. I do not need a separate flag, because every new row that encrypts has an owner password.

The job itself moves into a ProduceCase member of TargetMerge. It takes the settings, turns encryption on and sets both passwords when the row has them, calls Arrange and Produce on a local TtwPrinterPDFDocument, and stores the output path in written. That is the same sequence the fixture's path-based Produce runs, so the rows without passwords behave as before. The document is also destroyed before the checks start, as it is today.

The alternative would be one separate TEST_F per password situation. That would repeat the building of the target, the byte comparison and the head comparison each time, while the table exists to share exactly these. Calling twMergeIntoTarget directly is another option, but then I would have to fill in TtwPDFEncryptionSettings by hand, and the path from profile to merge would go untested. Running the whole document is the more useful check here.

Take a target built with "--encrypt x o 256 --", option 3 and three old pages. Under the present lines the profile knows no password, so the row expects merged to be false, Report.pdf to stay byte for byte and the two new pages to land in Report-1.pdf. With the new row the profile carries "x" and "o", so the target opens. The result must then be read with "x" and show Old page 1 to Old page 3, followed by Page 1 and Page 2.

I spread the successful rows over the options so that page order is checked too. The user password opens an AES-256 target for an append and an RC4 target for an insert before. For the insert after page one, the profile has the owner password "o" but a different user password, "u", so only the owner password can open that target. The header speaks of the profile's passwords in the plural, so I read it as covering both, and this row pins that reading.

Two rows check which encryption wins. One starts from kAES256, which opens without a password, and the other from a plain target; both use a profile with "u" and "owner". The first depends on the merge still trying an empty password when the profile brings its own. The header's wording that the profile's passwords "also" open a target makes that probable.

The encryption checks after the merge need care, because today they decide everything from qpdfArgs. A plain target merged under an encrypting profile would fall into the else branch, which demands "not encrypted". I widen the condition to include a profile owner password and choose the expected owner password accordingly: the profile's one if there is one, otherwise "o". For the rows without profile passwords, this gives the same condition and the same command as now.

Inside that branch I add two checks. When the result has a reading password, qpdf --check without a password has to return 2, its status for errors, so that a merge which drops the protection is caught. When the expected owner password is not "o", qpdf --check with "o" has to return 2 as well, which shows that the old owner password no longer opens the file. Without the second check, a result that kept the target's passwords would be diagnosed less clearly.

The refused branch has its own trap. With a profile of "u" and "owner" against a target protected with "x" and "o", the new file is kept beside the target and is probably encrypted with the profile's passwords. The present check reads the page count through PdfInfoField, which passes no password and gives an empty string for a file it cannot open, so it would fail on a correct file. A small PdfPages helper runs pdfinfo with the user password when there is one and returns the number. For the old refused rows it still demands 2 pages, and for the new row it demands 2 pages read with "u".

The page count function takes a password argument as well, so I add a test for a protected three-page target. Without a password and with the wrong password "u" there must be no value, and with "x" the count must be 3. twLowerInsertPage has no password parameter, so for this target it cannot learn the page count. An insert page of 7 therefore stays 7, whereas the existing test expects 3 for an open target.

Two comments become false and have to change with the code. The one on the password field claims that it is empty for all encrypted targets, and the one above the table speaks of two refused cases, where there will be three. I also give the "--encrypt x o 256 --" arguments a name, since the old refused row, three new rows and the page count test share them. The difference between those rows is then visibly in the profile and not in the target.

@@ -80,13 +80,43 @@
   std::string catalogExtra;  // catalog entries of the target
   std::int32_t option, page;
   bool merged;               // the target takes the new pages
-  // Empty even for the encrypted targets in the table, because their user password is empty and
-  // they open without one.
+  // Empty where the result opens without one: for plain results and for targets that keep their
+  // own empty user password.
   std::string password;      // to read the result with
   std::vector<std::string> heads;  // expected page heads when merged
+  // The passwords of the job's profile. With an empty owner password the profile does not encrypt.
+  std::string profileUser = {};
+  std::string profileOwner = {};
 };
 
-class TargetMerge : public DocumentTest, public ::testing::WithParamInterface<MergeCase> {};
+// The page count pdfinfo reports for a file opened with this user password, 0 when it does not
+// open.
+int PdfPages(const fs::path& pdf, const std::string& password) {
+  const std::string pw = password.empty() ? "" : " -upw " + password;
+  std::istringstream in(RunTool("pdfinfo" + pw + " " + Quote(pdf)).output);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+  return 0;
+}
+
+class TargetMerge : public DocumentTest, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // Runs the job on the target with the passwords of the case, if any, in its profile.
+  bool ProduceCase(const fs::path& target, const MergeCase& c) {
+    auto settings = Settings("[PDF - Best Quality]");
+    if (!c.profileOwner.empty()) {
+      settings->SetEnableEncryption(true);
+      settings->SetPDFUserPass(c.profileUser);
+      settings->SetPDFOwnerPass(c.profileOwner);
+    }
+    TtwPrinterPDFDocument doc;
+    Arrange(doc, target, std::move(settings), TtwFileExistsOptions{c.option, c.page, 0});
+    const bool ok = Produce(doc);
+    written = doc.OutputPath();
+    return ok;
+  }
+};
 
 TEST_P(TargetMerge, AddsThePagesOrLeavesTheTargetAlone) {
   if (!HaveTools()) GTEST_SKIP() << "qpdf or pdftotext missing";
@@ -100,11 +130,12 @@
   WritePages(2);
   // The job succeeds in both outcomes: a refused merge still delivers the new pages, under another
   // name.
-  ASSERT_TRUE(Produce(target, "[PDF - Best Quality]", TtwFileExistsOptions{c.option, c.page, 0})) << notes.str();
+  ASSERT_TRUE(ProduceCase(target, c)) << notes.str();
   if (!c.merged) {
     EXPECT_EQ(read_file(target), before) << "the target must stay byte for byte";
     EXPECT_EQ(written, root / "out" / "Report-1.pdf");
-    EXPECT_EQ(PdfInfoField(root / "out" / "Report-1.pdf", "Pages"), "2");
+    // The kept file may carry the profile's passwords, so it is read with the user password.
+    EXPECT_EQ(PdfPages(root / "out" / "Report-1.pdf", c.profileUser), 2);
     EXPECT_NE(notes.str().find("could not be added"), std::string::npos) << notes.str();
     return;
   }
@@ -118,11 +149,21 @@
   // a plain file does not need it.
   const std::string enc = RunTool("qpdf --show-encryption --password=" + (c.password.empty() ? std::string("o") : c.password) +
                                   " " + Quote(target)).output;
-  // The arguments that built the target decide what is expected: a merge must neither drop
-  // existing encryption nor add it to a plain file.
-  if (c.qpdfArgs.find("--encrypt") != std::string::npos) {
-    // The target's own encryption: the original owner password still opens it.
-    EXPECT_EQ(RunTool("qpdf --check --password=o " + Quote(target)).status, 0);
+  // An encrypting profile decides the encryption of the result. Without one, the arguments that
+  // built the target decide what is expected: a merge must neither drop existing encryption nor
+  // add it to a plain file.
+  const std::string owner = c.profileOwner.empty() ? std::string("o") : c.profileOwner;
+  if (!c.profileOwner.empty() || c.qpdfArgs.find("--encrypt") != std::string::npos) {
+    // The profile's owner password, or else the original one of the target, opens the result.
+    EXPECT_EQ(RunTool("qpdf --check --password=" + owner + " " + Quote(target)).status, 0);
+    // Exit status 2 is qpdf's code for errors, here the refused opening.
+    if (owner != "o") {
+      EXPECT_EQ(RunTool("qpdf --check --password=o " + Quote(target)).status, 2)
+          << "the profile's owner password replaces the target's";
+    }
+    if (!c.password.empty()) {
+      EXPECT_EQ(RunTool("qpdf --check " + Quote(target)).status, 2) << "must not open without the password";
+    }
     EXPECT_EQ(enc.find("not encrypted"), std::string::npos) << enc;
   } else {
     EXPECT_NE(enc.find("not encrypted"), std::string::npos) << enc;
@@ -138,11 +179,14 @@
 // the closing dashes end qpdf's encryption options. With AES switched off, 128 bits means RC4.
 const std::string kRC4 = "--encrypt '' o 128 --use-aes=n --";
 const std::string kAES256 = "--encrypt '' o 256 --";
-
-// Page 9 of a 3-page target counts as its last page, so that case ends up like an append. The two
-// refused cases differ: one target cannot be opened without its user password, the other opens but
-// forbids assembly and changes. Their heads stay empty because the test returns before comparing
-// them.
+// This target does not open without its user password "x" or its owner password "o".
+const std::string kUserPassword = "--encrypt x o 256 --";
+
+// Page 9 of a 3-page target counts as its last page, so that case ends up like an append. The
+// three refused cases differ: one target needs a password and the profile has none, one needs a
+// password and the profile has the wrong ones, and the last opens but forbids assembly and changes.
+// Their heads stay empty because the test returns before comparing them. The last two values of a
+// row, where given, are the user and owner password of the profile.
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetMerge,
     ::testing::Values(
@@ -153,7 +197,16 @@
         MergeCase{"RC4Append", kRC4, "", 3, 1, true, "", kAfter},
         MergeCase{"AES256InsertBefore", kAES256, "", 2, 1, true, "", kBefore},
         MergeCase{"AES128Append", "--encrypt '' o 128 --use-aes=y --", "", 3, 1, true, "", kAfter},
-        MergeCase{"UserPasswordOnlyRefused", "--encrypt x o 256 --", "", 3, 1, false, "", {}},
+        MergeCase{"UserPasswordOnlyRefused", kUserPassword, "", 3, 1, false, "", {}},
+        MergeCase{"WrongProfilePasswordsRefused", kUserPassword, "", 3, 1, false, "", {}, "u", "owner"},
+        MergeCase{"UserPasswordInProfileAppend", kUserPassword, "", 3, 1, true, "x", kAfter, "x", "o"},
+        MergeCase{"RC4UserPasswordInProfileInsertBefore", "--encrypt x o 128 --use-aes=n --", "", 2, 1, true, "x",
+                  kBefore, "x", "o"},
+        // The user passwords differ, so only the owner password opens this target.
+        MergeCase{"OwnerPasswordInProfileInsertAfterPageOne", kUserPassword, "", 5, 1, true, "u", kAtOne, "u",
+                  "o"},
+        MergeCase{"ProfilePasswordsReplaceTheTargets", kAES256, "", 2, 1, true, "u", kBefore, "u", "owner"},
+        MergeCase{"PlainTakesProfilePasswords", "", "", 2, 1, true, "u", kBefore, "u", "owner"},
         MergeCase{"AssemblyDeniedRefused", "--encrypt '' o 256 --assemble=n --modify=none --", "", 3, 1, false, "",
                   {}},
         MergeCase{"TaggedKeepsCatalog", "",
@@ -218,6 +271,19 @@
             true);
 }
 
+// A target that needs a password gives no page count without one or with a wrong one. Its insert
+// page comes back as asked, since twLowerInsertPage takes no password to open the file with.
+TEST_F(DocumentTest, PageCountOfAPasswordProtectedTarget) {
+  if (!HaveTools()) GTEST_SKIP() << "qpdf missing";
+  const fs::path target = root / "out" / "Report.pdf";
+  MakeOldPdf(target, 3, "", kUserPassword);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(twExistingPDFPageCount(target), std::nullopt);
+  EXPECT_EQ(twExistingPDFPageCount(target, "u"), std::nullopt);
+  EXPECT_EQ(twExistingPDFPageCount(target, "x"), 3);
+  EXPECT_EQ(twLowerInsertPage(target, {5, 7, 0}).Page, 7);
+}
+
 // A missing file gives no value rather than 0 pages. The insert page is lowered to the page count
 // for option 5 alone: 7 becomes 3 in a 3-page target, 2 stays 2, and under option 3 the 7 passes
 // through unchanged.
